The mob and prop layers each spell out the same placement steps, and their spacing rules do not fit the base layer. `FarFromMarked` and `OnePerUnit` are member functions there, yet the rules call them without holding the layer, which does not compile. The file also carries its own walk over the candidates for a check that the base layer already provides. Please rewrite the placement code of both layers so that the shared parts exist once, the spacing rules use the base layer's checks, and the mob tile filter is easier to read. Placement results must stay the same.

I start with the rules, because that is where the code is actually broken. Both `AddRules` functions add a rule that calls `OnePerUnit` from a lambda capturing only `room`, `pick` and `allTiles`. `Layers.h` declares `OnePerUnit` as a non-static const member of `AbstractGenerateObjectsLayer`, so the call needs a layer object. Without `this` in the capture list the compiler rejects it.

`FarFromMarked` has the same problem in a less obvious form. The file defines a free function of that name in its anonymous namespace, and the rules look as if they call it. The base class also declares a protected member `FarFromMarked` with the same parameters. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace, so the name resolves to the member, and again `this` is missing. The free function is therefore never the one selected.

There are two ways out. I could rename the free function so that lookup reaches it, or I could capture `this` and use the member. The free function runs `std::all_of` over every candidate each time the rule is evaluated, and the prop rule does that once for doors and once for pipes. The member is documented to fail under the same condition, a marked tile within one row or column of the pick, and to count the marks per row and column while a placement loop runs. Keeping a second implementation has no advantage, so I use the member and drop the local one. The local `CarriesDoor` goes with it, since `Utils::CarriesDoor` is the same test.

The result of the distance check stays the same because both versions are defined through `Utils::FarFrom`, which requires a distance of at least 2 in X and also in Y. Take a pick at (5, 9). A candidate with a door at (6, 3) is only one column away, so the rule fails, although the rows are six apart. With the door at (7, 3) the distances are 2 and 6, and the rule passes. The local walk is written to give exactly those answers, and the member is specified to give them too.

The counting in the member relies on marks that do not change during the loop. Doors are safe, because storing a mob or a prop does not touch the `Door` slot. Pipes are recognised by a `Props` id of 90000 or more, so a stored prop would only become a new mark if the running object number reached that band. That number starts at 0 for each loop, so this is probably out of reach in any real dungeon.

Capturing `this` adds a lifetime requirement: the layer must now outlive the rule set, as the tile, the room and the candidates already must. The placement loop is a member of the layer and calls `AddRules` itself, so this holds. I update the comment in the mob layer so that it names the layer as well. The captures also stay small. On a 64-bit platform the largest lambda holds three pointers and a span, 40 bytes, which fits the 48 bytes that `Ruleset::Rule` keeps inline, so adding a rule should still allocate nothing.

I keep the order of the rules: free tile first, then distance, then one object per unit. `Ruleset` stops at the first rule that fails, so the cheap test stays in front. I considered a common function that adds all three rules for both layers, but `OnePerUnit` and `FarFromMarked` are protected, so a free function would need them passed in as callables. A common base class would need a header change. Three short lines per layer are clearer than either.

The held tests are a smaller duplication. `HoldsMob` and `HoldsProps` differ only in the slot they read. `Mob` and `Props` have the same type, `TileSlot<TileObject>`, so a pointer to member can name the slot. One function template, `Holds`, takes that pointer as its template argument. It has to be a template argument and not a captured value, because `OnePerUnit` accepts a plain function pointer, and `Holds<&Tile::Mob>` still converts to one.

Storing the object is the clearest repetition. Both `SetObjectIdOnTile` functions add the tile to the default set, construct a `TileObject`, and set `XSize` and `YSize` to 1. `PlaceObject` does this once and takes the slot as an ordinary argument. It builds the object completely before assigning it, so the footprint is set in one place and the slot receives a finished value. The tile is still invalidated first. A mob with id 4 ends up with `Id` 4, `Params` 4 and a 1 by 1 footprint, both now and afterwards.

What really differs for props is the params value, and I want that to stand out. At present `params` starts as the id and is overwritten when the id is 0. I turn that into one condition: the id is 0, there is a current room, and that room is the start room. When it holds, the params are 1; otherwise they equal the id. Id 0 in the start room gives 1, id 0 in any other room gives 0, and id 7 gives 7, exactly as before. The null test must stay, because without it a null current room would equal a null `StartRoom` and id 0 would get 1. `CurrentRoom()` is now called for non-zero ids too, which is harmless for a const lookup.

In the mob layer's `IsValidTile`, two search loops come before the decision. One looks for a door at the tile and in the three rows before it; the other looks at the left and right neighbours for a door or a side wall. I move them into `DoorInColumnBefore` and `DoorOrWallBeside`, so that the function reads as a sequence of conditions. The bounds are unchanged: for `Y` = 10 the rows are 10, 9, 8 and 7, so a door in row 7 rejects the tile and a door in row 6 does not. A missing neighbour still does not reject anything, because the null test precedes the other two.

These loops return true when they find an obstacle, whereas the present ones return false from `IsValidTile` directly, so the inverted sense needs care. The caller rejects the tile when either helper returns true. Both only read the room, so combining them with `||` cannot change any state, and the door column is still examined before the neighbours.

For tests I would pin down the mob filter with a door in rows 7 and 6 for a tile at `Y` = 10, with a side wall next to the tile, and with a missing neighbour. For stored objects I would check `Id`, `Params` and both sizes for a mob and for props 0 and 7, with prop 0 tried in the start room, in another room and with both rooms null. For the rules, the door positions (6, 3) and (7, 3) against a pick at (5, 9) cover both sides of the distance limit. No random value is drawn in any of the code I touch, so the number and order of draws stay as they are.

@@ -3,7 +3,8 @@
  * tile. Both layers fill in steps of the same placement process: one narrows the rooms, one
  * filters candidate tiles, one adds rules that judge a picked tile against the other candidates,
  * and one stores the object. Placed objects live in the tiles themselves, so rules that look for
- * mobs or props read what earlier placements left there.
+ * mobs or props read what earlier placements left there. The parts that do not depend on the layer
+ * stand once, in the helpers below; the distances between tiles are judged by the base layer.
  */
 #include "generation/ContentLayers.h"
 #include "generation/Identity.h"
@@ -26,18 +27,39 @@
     return tile != nullptr && (tile->TileType == TileEnum::LeftWall || tile->TileType == TileEnum::RightWall);
 }
 
-bool HoldsMob(const Tile& tile) { return tile.Mob.has_value(); }
-
-bool HoldsProps(const Tile& tile) { return tile.Props.has_value(); }
-
-/// Fails when a marked tile of the candidate set is within one row or column of the pick.
-bool FarFromMarked(const Tile& pick, std::span<AbstractGenerateObjectsLayer::TileInfo> allTiles,
-                   bool (*marked)(const Tile&)) {
-    return std::all_of(allTiles.begin(), allTiles.end(),
-                       [&](const auto& info) { return !marked(*info.Tile) || Utils::FarFrom(pick, *info.Tile); });
+/// True when the tile itself or one of the three rows before it in its column carries a door: for
+/// Y = 10, rows 10, 9, 8 and 7.
+bool DoorInColumnBefore(const Room& room, const Tile& tile) {
+    for (std::int32_t dy = 0; dy <= 3; ++dy) {
+        if (Utils::DoorAt(room, tile.X, tile.Y - dy)) { return true; }
+    }
+    return false;
 }
 
-bool CarriesDoor(const Tile& tile) { return tile.Door.has_value(); }
+/// True when the left or right neighbour carries a door or is a side wall. A missing neighbour
+/// does not count.
+bool DoorOrWallBeside(const Room& room, const Tile& tile) {
+    for (const std::int32_t dx : {-1, 1}) {
+        const Tile* side = room.Get(tile.X + dx, tile.Y);
+        if (side != nullptr && (side->Door || IsSideWall(side))) { return true; }
+    }
+    return false;
+}
+
+/// Names one of the object slots of a tile.
+using ObjectSlot = TileSlot<Tile::TileObject> Tile::*;
+
+/// True when the slot is filled; a plain function per slot, as OnePerUnit takes it.
+template <ObjectSlot Slot> bool Holds(const Tile& tile) { return (tile.*Slot).has_value(); }
+
+/// Adds the tile to the default set and stores an object of one tile in the slot.
+void PlaceObject(BuildContext& context, Tile& tile, ObjectSlot slot, std::int32_t objectId, std::int32_t params) {
+    context.InvalidateTiles(tile, BuildContext::DEFAULT_SET);
+    Tile::TileObject object(objectId, params);
+    object.XSize = 1;
+    object.YSize = 1;
+    tile.*slot = object;
+}
 
 // Ids from 90000 up count as pipes: 89999 fails the test and 90000 passes.
 bool IsPipe(const Tile& tile) { return tile.Props && tile.Props->Id > PIPE_ID_MIN - 1; }
@@ -49,34 +71,22 @@
 }
 
 bool GenerateMobsLayer::IsValidTile(BuildContext&, Room& room, Tile& tile) {
-    // Doors are looked for at the tile itself and in the three rows before it: for Y = 10, rows
-    // 10, 9, 8 and 7.
-    for (std::int32_t dy = 0; dy <= 3; ++dy) {
-        if (Utils::DoorAt(room, tile.X, tile.Y - dy)) { return false; }
-    }
-    for (const std::int32_t dx : {-1, 1}) {
-        const Tile* side = room.Get(tile.X + dx, tile.Y);
-        // A missing neighbour does not rule the tile out.
-        if (side != nullptr && (side->Door || IsSideWall(side))) { return false; }
-    }
+    if (DoorInColumnBefore(room, tile) || DoorOrWallBeside(room, tile)) { return false; }
     if (ColumnHasStarter(room, tile.X) || Utils::IsStarterAt(room, tile.X, tile.Y + 1)) { return false; }
     return BaseIsValidTile(room, tile);
 }
 
 void GenerateMobsLayer::AddRules(Ruleset& rules, TileInfo& randomTile, std::span<TileInfo> allTiles, Room& room) {
     Tile& pick = *randomTile.Tile;
-    // The rules hold references to the tile and the room and a view of the candidates, so all of
-    // these must outlive the rule set.
+    // The rules hold this layer, references to the tile and the room and a view of the candidates,
+    // so all of these must outlive the rule set.
     rules.Add([&pick] { return Utils::IsFree(pick); });
-    rules.Add([&pick, allTiles] { return FarFromMarked(pick, allTiles, CarriesDoor); });
-    rules.Add([&room, &pick, allTiles] { return OnePerUnit(room, pick, allTiles, HoldsMob); });
+    rules.Add([this, &pick, allTiles] { return FarFromMarked(pick, allTiles, Utils::CarriesDoor); });
+    rules.Add([this, &room, &pick, allTiles] { return OnePerUnit(room, pick, allTiles, Holds<&Tile::Mob>); });
 }
 
 void GenerateMobsLayer::SetObjectIdOnTile(BuildContext& context, Tile& tile, std::int32_t objectId) {
-    context.InvalidateTiles(tile, BuildContext::DEFAULT_SET);
-    tile.Mob = Tile::TileObject(objectId, objectId);
-    tile.Mob->XSize = 1;
-    tile.Mob->YSize = 1;
+    PlaceObject(context, tile, &Tile::Mob, objectId, objectId);
 }
 
 std::vector<Room*> GeneratePropsLayer::GetRooms(BuildContext& context) {
@@ -105,23 +115,18 @@
 void GeneratePropsLayer::AddRules(Ruleset& rules, TileInfo& randomTile, std::span<TileInfo> allTiles, Room& room) {
     Tile& pick = *randomTile.Tile;
     rules.Add([&pick] { return Utils::IsFree(pick); });
-    rules.Add([&pick, allTiles] {
-        return FarFromMarked(pick, allTiles, CarriesDoor) && FarFromMarked(pick, allTiles, IsPipe);
+    rules.Add([this, &pick, allTiles] {
+        return FarFromMarked(pick, allTiles, Utils::CarriesDoor) && FarFromMarked(pick, allTiles, IsPipe);
     });
-    rules.Add([&room, &pick, allTiles] { return OnePerUnit(room, pick, allTiles, HoldsProps); });
+    rules.Add([this, &room, &pick, allTiles] { return OnePerUnit(room, pick, allTiles, Holds<&Tile::Props>); });
 }
 
 void GeneratePropsLayer::SetObjectIdOnTile(BuildContext& context, Tile& tile, std::int32_t objectId) {
-    context.InvalidateTiles(tile, BuildContext::DEFAULT_SET);
-    std::int32_t params = objectId;
-    if (objectId == 0) {
-        // Id 0 gets params 1 in the start room and 0 elsewhere; the null test keeps it at 0 when
-        // neither room is set.
-        params = context.CurrentRoom() != nullptr && context.CurrentRoom() == context.StartRoom ? 1 : 0;
-    }
-    tile.Props = Tile::TileObject(objectId, params);
-    tile.Props->XSize = 1;
-    tile.Props->YSize = 1;
+    // The params repeat the id, except that id 0 gets 1 in the start room; the null test keeps it
+    // at 0 when neither room is set.
+    const Room* current = context.CurrentRoom();
+    const bool zeroInStartRoom = objectId == 0 && current != nullptr && current == context.StartRoom;
+    PlaceObject(context, tile, &Tile::Props, objectId, zeroInStartRoom ? 1 : objectId);
 }
 
 } // namespace KorvanSystem::KS::Builder
